When the export's layout over an edit buffer full of older bytes differs from the full layout, the test failure shows both layouts as two long strings. The reader has to count bytes to find where they part. The failure should state the first differing line and column and show that line from both layouts, so that a layout regression can be read straight from the test output.

The export layout test fills BUFOR with 'x' or 0xFD, sets BUFmy to an arbitrary one to three lines, calls BUFDPRexp and then compares the first BUFmy bytes of BUFOR with laid, using ASSERT_EQ on two std::string values. The check itself is right. Its failure text is the weak point: googletest prints each string as one quoted run with unprintable bytes escaped. The edit form consists of 80-column lines, and the printed strings carry no trace of that structure.

A failure here most likely means that a line was not blanked, and the useful facts are which line and from which column. Suppose the older 0xFD bytes remain from byte 380 on, where the full layout has blanks. Today the output is the two complete strings plus the document's number from what. With the new check it says line 4 column 60 and prints only that line from each side. The explicit column matters because an escaped byte such as \xFD takes several characters in the printed line, so counting characters in the output would give the wrong position.

I put the comparison into a small function that returns a testing::AssertionResult and call it through ASSERT_TRUE, still followed by what. Adding a position to the existing ASSERT_EQ message would be a smaller change, but googletest would still print both full strings ahead of it. Looping over the lines with one ASSERT_EQ each would need a separate check for the length, and it would still leave the column to be counted. The function decides success with the same equality of the whole strings, so the test accepts and rejects exactly the same layouts as before, and a rejection still stops the test at that point.

The two layouts can also differ only in length. If BUFDPRexp leaves BUFmy at 160 while laid holds 240 bytes, and the first 160 bytes agree, the search stops at byte 160, which is line 2 column 0. The shorter side has no line there, so the message says "no such line" for it instead of calling substr past the end. The line counts of both sides, 2 and 3 in this example, follow in the message, because a length difference can also accompany an earlier difference in content. Lines and columns are counted from 0, since they come directly from dividing the byte position by 80.

The comparison of the packed record further down stays an ASSERT_EQ. It covers BUFOR1, which holds stored texts one after another, so a line and a column would mean little there. The new function needs no further include: std::min comes from the standard library, and AssertionResult and PrintToString come from googletest, which the test already uses. The generated documents keep exercising the success path, and the failure path only builds a message from the two strings.

@@ -249,6 +249,27 @@
   }
 }
 
+// Whether the used part of the edit buffer is the layout `want`.  A
+// failure names the first line and column that differ (counted from 0) and
+// shows that line of both, then how many lines each has: the whole forms
+// printed one after the other would leave the place to be counted out.
+::testing::AssertionResult editFormIs(const std::string& want) {
+  const std::string got(reinterpret_cast<const char*>(BUFOR), static_cast<size_t>(BUFmy));
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t start = at / 80 * 80;
+  auto lineOf = [start](const std::string& form) {
+    if (start >= form.size()) return std::string("no such line");
+    return ::testing::PrintToString(form.substr(start, 80));
+  };
+  return ::testing::AssertionFailure() << "the layouts differ from line " << at / 80 << " column " << at % 80
+                                       << "\n  edit buffer: " << lineOf(got)
+                                       << "\n  expected:    " << lineOf(want)
+                                       << "\n  lines: " << got.size() / 80 << ", expected " << want.size() / 80;
+}
+
 // The export's layout blanks only the lines it reaches: over an edit
 // buffer full of older bytes it lays the document out as the full layout
 // does up to BUFmy, and packs it to the same stored document.
@@ -278,7 +299,7 @@
     std::memset(BUFOR, d % 2 ? 'x' : 0xFD, static_cast<size_t>(DLBUF));
     BUFmy = 80 * (d % 3 + 1);
     ASSERT_EQ(BUFDPRexp(), 0) << what;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(BUFOR), static_cast<size_t>(BUFmy)), laid) << what;
+    ASSERT_TRUE(editFormIs(laid)) << what;
     ASSERT_EQ(BUFCPR(), full) << what;
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(BUFOR1), static_cast<size_t>(BUFmy1)), packed) << what;
     ASSERT_EQ(OPIdok1.h.count, static_cast<int16_t>(packedEntries.size())) << what;
